Failures in the DevicePixels tests are hard to read. A fault in covered() gives a separate failure for each wrong pixel near the card's corners, and no message says which scale or corner it belongs to. The rectangle checks are no better: a mismatch from touched() appears as raw bytes, and the emptiness checks say only that a value was false. Make a failing run say what was returned, in readable coordinates, and gather the wrong pixels of a corner into a short report. What the tests accept must stay the same.

The corner walk runs an EXPECT on every device pixel that is wholly inside or wholly outside the outline, and EXPECT does not stop the test. A small slip in covered() is therefore reported pixel by pixel. If covered() returned nothing at scale 1, band would be 24, and the square around the top left corner would hold roughly 500 inside pixels. Each of them would produce its own failure, and the other three corners would do the same. The pattern that explains the fault, such as a missing row or a shifted edge, is buried in that output.

The messages also lack context. "outside, covered: 12,8" gives a device pixel, but device pixels mean different places at 1, 1.5 and 2. GoogleTest numbers the parameterised cases by index and prints the parameter with the test's result, so the scale can be found, but it is not beside the failure. The corner has to be worked out from the coordinates.

The rectangle checks have a different problem. GoogleTest has no printer for QRect, so it falls back to the object's bytes. For QRect(20, 8, 42, 20) on a little-endian machine that is a 16-byte object starting 14-00 00-00 08-00 00-00, and the third number is the right edge 61, not the width 42. The two emptiness checks, on covered() with an empty path and touched() with an empty QRectF, report only that true was expected and false was found.

For the walk, I collect the wrong pixels of each corner in two QRegion objects, missing and stray, and check once per corner that each is empty. This is as strict as before: a pixel enters missing exactly when the old EXPECT_TRUE would have failed, and enters stray exactly when the old EXPECT_FALSE would have failed. A region suits this better than a list of points, because it joins neighbouring pixels into runs and the report then shows the shape of the error. Pixels cut by the outline still match neither branch and stay free to go either way.

I considered keeping the per-pixel checks and only adding a trace for scale and corner. That would fix the context but make the flood longer, since every failure would repeat the trace. Stopping at the first wrong pixel would be short, but it would hide whether one pixel or a whole row is wrong. With one check per kind and corner, SCOPED_TRACE is cheap: one trace gives the scale for all the checks in the test, and another gives the corner inside the loop.

For the text I add a small textOf for one rectangle and a template of the same name for anything that iterates over QRect, which covers both the vector from covered() and a QRegion. The obvious alternative is a PrintTo overload for QRect. Argument-dependent lookup would not find it in this file's anonymous namespace, so it would have to sit at global scope, where it could disagree with the way another test file in the same binary prints QRect. Streaming the text into the message avoids that, at the price of leaving GoogleTest's byte dump above it.

Long lists need a limit, or the flood only moves into a single message. The template writes the first 8 rectangles and then says how many more there are. An empty list reads "none", which matters for the check on the middle of the card: if covered() returns nothing, the message should say so and not end in a blank.

As an example, suppose covered() wrongly included pixel 12,8 at scale 1, which is the square tip that the rounding cuts away. The present failure says "outside, covered: 12,8". The new one says "outside, covered: 12,8 1x1", with traces for corner 12,8 and scale 1. If touched() returned QRect(20, 8, 41, 20) for the first rectangle, the message would now add "got 20,8 41x20", so the lost column can be seen at once.

The rectCount check counts the rectangles of the joined region, while covered() returns a vector, and QRegion may merge rows on its own. I keep the limit of int(80 * scale) on the region and put the vector's size and first rectangles into the message, so a failure there shows both. I do not add a limit on the vector itself, because the header promises only rectangles in rows from the top, not a number of them. The expected values all stay as they are, so the tests should pass or fail in the same cases as before.

@@ -6,6 +6,8 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,30 @@
   return region;
 }
 
+// A rectangle as "x,y wxh" for failure messages, where GoogleTest itself prints only its bytes.
+std::string textOf(const QRect &rect) {
+  std::ostringstream text;
+  text << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+  return text.str();
+}
+
+// The same for a vector or a region: the first few rectangles, then how many more there are.
+template <typename Rects> std::string textOf(const Rects &rects) {
+  const int limit = 8;
+  std::ostringstream text;
+  int count = 0;
+  for (const QRect &rect : rects) {
+    if (count < limit) {
+      text << (count > 0 ? "; " : "") << textOf(rect);
+    }
+    ++count;
+  }
+  if (count > limit) {
+    text << "; and " << count - limit << " more";
+  }
+  return count > 0 ? text.str() : "none";
+}
+
 // A rounded card as the panels have it, at both scales: near each corner, every device
 // pixel wholly inside the outline is covered and none wholly outside it is.
 class DevicePixelsAtScale : public ::testing::TestWithParam<double> {};
@@ -31,7 +57,9 @@
   QPainterPath shape;
   shape.addRoundedRect(card, 18, 18);
   const QSize deviceSize(int(284 * scale), int(212 * scale));
-  const QRegion covered = regionOf(DevicePixels::covered(shape, scale, deviceSize));
+  const std::vector<QRect> rects = DevicePixels::covered(shape, scale, deviceSize);
+  const QRegion covered = regionOf(rects);
+  SCOPED_TRACE(::testing::Message() << "scale " << scale);
 
   // Wider than the corner radius of 18, so the whole curve lies within the walked square.
   const int band = int(24 * scale);
@@ -42,6 +70,10 @@
   // true outer edge.
   for (const QPoint &corner : {cardPixels.topLeft(), cardPixels.topRight() + QPoint(1, 0),
                                cardPixels.bottomLeft() + QPoint(0, 1), cardPixels.bottomRight() + QPoint(1, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << "," << corner.y());
+    // Gathered over the whole walk, so that a fault gives one report a corner and not one a pixel.
+    QRegion missing;
+    QRegion stray;
     for (int y = corner.y() - band; y < corner.y() + band; ++y) {
       for (int x = corner.x() - band; x < corner.x() + band; ++x) {
         if (!device.contains(x, y)) {
@@ -51,25 +83,36 @@
         const QRectF pixel(x / scale, y / scale, 1 / scale, 1 / scale);
         // Pixels cut by the outline match neither branch and may go either way.
         if (shape.contains(pixel)) {
-          EXPECT_TRUE(covered.contains(QPoint(x, y))) << "inside, not covered: " << x << "," << y;
+          if (!covered.contains(QPoint(x, y))) {
+            missing += QRect(x, y, 1, 1);
+          }
         } else if (!shape.intersects(pixel)) {
-          EXPECT_FALSE(covered.contains(QPoint(x, y))) << "outside, covered: " << x << "," << y;
+          if (covered.contains(QPoint(x, y))) {
+            stray += QRect(x, y, 1, 1);
+          }
         }
       }
     }
+    EXPECT_TRUE(missing.isEmpty()) << "inside, not covered: " << textOf(missing);
+    EXPECT_TRUE(stray.isEmpty()) << "outside, covered: " << textOf(stray);
   }
-  EXPECT_TRUE(covered.contains(QPoint(int(142 * scale), int(98 * scale)))) << "the middle";
-  EXPECT_LE(covered.rectCount(), int(80 * scale)) << "rows alike are merged";
+  EXPECT_TRUE(covered.contains(QPoint(int(142 * scale), int(98 * scale)))) << "the middle, got " << textOf(rects);
+  EXPECT_LE(covered.rectCount(), int(80 * scale))
+      << "rows alike are merged, got " << rects.size() << " rectangles: " << textOf(rects);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DevicePixelsAtScale, ::testing::Values(1.0, 1.5, 2.0));
 
 TEST(DevicePixels, EmptyShapesCoverNothingAndRectanglesGrowToWholePixels) {
-  EXPECT_TRUE(DevicePixels::covered(QPainterPath(), 2, QSize(100, 100)).empty());
+  const std::vector<QRect> none = DevicePixels::covered(QPainterPath(), 2, QSize(100, 100));
+  EXPECT_TRUE(none.empty()) << "got " << textOf(none);
   // Doubled, x runs from 20.5 to 61.5 and grows outwards to 20 and 62, hence 42 wide.
-  EXPECT_EQ(DevicePixels::touched(QRectF(10.25, 4, 20.5, 10), 2, QSize(100, 100)), QRect(20, 8, 42, 20));
-  EXPECT_EQ(DevicePixels::touched(QRectF(40, 40, 20, 20), 2, QSize(100, 100)), QRect(80, 80, 20, 20)) << "clipped";
-  EXPECT_TRUE(DevicePixels::touched(QRectF(), 2, QSize(100, 100)).isEmpty());
+  const QRect grown = DevicePixels::touched(QRectF(10.25, 4, 20.5, 10), 2, QSize(100, 100));
+  EXPECT_EQ(grown, QRect(20, 8, 42, 20)) << "got " << textOf(grown);
+  const QRect clipped = DevicePixels::touched(QRectF(40, 40, 20, 20), 2, QSize(100, 100));
+  EXPECT_EQ(clipped, QRect(80, 80, 20, 20)) << "clipped, got " << textOf(clipped);
+  const QRect untouched = DevicePixels::touched(QRectF(), 2, QSize(100, 100));
+  EXPECT_TRUE(untouched.isEmpty()) << "got " << textOf(untouched);
 }
 
 } // namespace
